Creating the job for a production step is harder to follow than it should be. The step switch mixes the choice by step number with choices that depend on the run. Step 2 needs a whole class just to install a failure message, and two menu steps repeat the same worker setup. The job that ends a run without a writer also repeats its "already over" test and spreads its verdict over nested branches. Please simplify this so that each rule is stated in one place. Jobs, messages, outcomes and the handling of the disc folder must stay exactly as they are.

`DefaultSteps::MakeStep` is meant to be a table from step number to job, and for steps 1, 4 and 5 it reads like one. Steps 3 and 6 break that shape. Step 3 carries an `if` on `run.settings.noMenus` with a comment and two returns, and step 6 carries an `if` on `station_` with a `BurnSessionJob` call that wraps onto a second line. Someone who only wants to know which job belongs to which step has to read through two decisions of another kind.

Step 2 has a different awkwardness. `MenuPagesStep` derives from `WorkerStep<TBulidMenuImageThread>`, but it overrides nothing and holds no data. Its constructor passes the number 2 and the menu inputs to the base, then assigns `onFailure`. That member is a public `std::function` of `WorkerStep`, so any code that holds the job can set it. A class whose only content is one assignment makes the reader look for specialised behaviour that does not exist.

Steps 2 and 3 also share a recipe. Both build a `WorkerStep` from a step number, the user-interface thread and `MenuRunInputsFor(run)`, once in the base initialiser of `MenuPagesStep` and once inside the switch. I want that recipe in a small function template, `MakeWorkerStep`, with the worker type as its parameter. It returns `std::unique_ptr<WorkerStep<Worker>>` and not `std::unique_ptr<Job>`, because step 2 still needs the concrete type to reach `onFailure`.

With that in place, step 2 becomes a function that makes the job, sets the handler and returns the pointer as a `Job`. The handler is installed before anyone outside receives the job, so it is there before `Start` can be called, just as it is with the constructor. The lambda still captures `prompts` by reference. That reference refers to the caller's object and not to the function's parameter as such, so it stays valid after the function returns. The condition in the existing comment, that `UserPrompts` must outlive the step, therefore applies unchanged, and I keep the comment.

The choices for steps 3 and 6 move into `MakeStructureStep` and `MakeLastStep`, next to the step 2 function in the unnamed namespace. I considered private members of `DefaultSteps`, but they would need declarations in the class, and nothing outside the implementation has a use for them. Free functions also show in their parameters what each choice depends on: step 3 needs no prompts, and step 6 takes the station as a pointer that may be null. I leave steps 1, 4 and 5 alone, because wrapping a single constructor call would only add a hop.

Two examples check the factory. For step 3 with `noMenus` true, the present switch returns a `StructureStep` built from `ui_` and `run`. The new path enters `MakeStructureStep`, sees the same flag and builds the same class from the same two arguments. With `noMenus` false, both versions give a `WorkerStep<TBulidXMLThread>` with step number 3. For step 6 with a null station, both give a `FolderReadyStep`; with a station set, both give a `BurnSessionJob` that receives the disc folder, the label and the address of the run context. I test for the missing station first in the new function, which only swaps the two branches.

The dynamic type of the step 2 job does change, from `MenuPagesStep` to plain `WorkerStep<TBulidMenuImageThread>`. The old class lives in an unnamed namespace, so no other source file can name it, and `MakeStep` hands out only a `Job` pointer. `Job` has a virtual destructor, so the conversion to the base pointer is safe. A failure still shows the reason under the `IDS_main_MSG_Error` caption with an Ok button.

In `FolderReadyStep::Start`, the posted work tests `alive.expired() || HasFinished()` twice, once on entry and once after the question about the folder. The order inside that expression matters: `HasFinished()` reads the job, so it may run only when the weak pointer shows that the job still exists. Writing that rule twice invites a later change to one copy alone. I name it once as a local lambda, `over`, which captures `alive` by reference and is called at both points. It must stay a callable and not become a stored `bool`, because the question can run the event loop and the answer may differ the second time.

The two points of the test do not move. A refused question still goes straight to `Decided(false)`, and the second test still stands between an accepted question and the disc check. I also leave the `HasFinished()` test in the callback of the disc check as it is, since it asks only whether the job has finished and says nothing about the weak pointer. Folding it into `over` would mix two different conditions.

`Decided` has two branches that each end in a `ReportFinished` call, with the folder rule nested inside the second one. The outcome depends on `goOn` alone, and the folder is cleared only when `goOn` is false and this run created it. I can state those as two independent facts: one condition, `!goOn && run_.createdDiscFolder`, around the clear, and one report that picks `Succeeded` or `Stopped`. The clear must stay ahead of the report, because the finished handler runs inside `ReportFinished` and may read the run context. Take `goOn` false, `createdDiscFolder` true and a `discFolder` of `/work/DVD_DISC1`: both versions empty the path and then report `Stopped`. With `createdDiscFolder` false the path stays and the outcome is still `Stopped`, and with `goOn` true the path stays and the outcome is `Succeeded`.

The opening comment of the file names the two conditional steps, so I point it at the functions that now hold those choices. Because nothing is meant to change for callers, the tests should pin the present behaviour: the job type for step 3 with and without menus, the job type for step 6 with and without a station, and a null pointer for a number such as 7. For the folder job, a test should cover the three combinations of verdict and `createdDiscFolder` above, reading `discFolder` from inside the finished handler so that the order of clear and report is covered too. A further case should cancel the job before the posted work runs and expect that no question is asked.

@@ -1,7 +1,8 @@
 /*
  * Turns a step number into the job that does that step, and defines the job of step 6 when there
  * is no writer. DefaultSteps picks the job class from the step and from the run's settings: step 3
- * depends on noMenus, and step 6 depends on whether a burn station was set. FolderReadyStep starts
+ * depends on noMenus (MakeStructureStep), and step 6 depends on whether a burn station was set
+ * (MakeLastStep). FolderReadyStep starts
  * nothing inside Start. It posts its work to the user-interface thread, asks about the VIDEO_TS
  * folder, and then lets the disc check run while the window goes on. Each path ends in Decided,
  * and Job::ReportFinished keeps the end report single.
@@ -26,19 +27,42 @@
 
 namespace {
 
+// The job of a step that a menu worker does, on the run's menu inputs.
+template <class Worker>
+std::unique_ptr<WorkerStep<Worker>> MakeWorkerStep(int step, UiThread& ui, const RunContext& run)
+{
+    return std::make_unique<WorkerStep<Worker>>(step, ui, MenuRunInputsFor(run));
+}
+
 // Step 2: the menu pages. A failure is shown as a drawing error, with the
 // worker's detail below it.
-class MenuPagesStep : public WorkerStep<TBulidMenuImageThread> {
-public:
-    MenuPagesStep(UiThread& ui, UserPrompts& prompts, const RunContext& run)
-        : WorkerStep<TBulidMenuImageThread>(2, ui, MenuRunInputsFor(run))
-    {
-        // The handler holds prompts by reference, so that UserPrompts must outlive the step.
-        onFailure = [&prompts](const std::string& reason) {
-            prompts.Message(reason, Text("IDS_main_MSG_Error"), MsgKind::None, MsgButtons::Ok);
-        };
-    }
-};
+std::unique_ptr<Job> MakeMenuPagesStep(UiThread& ui, UserPrompts& prompts, const RunContext& run)
+{
+    auto job = MakeWorkerStep<TBulidMenuImageThread>(2, ui, run);
+    // The handler holds prompts by reference, so that UserPrompts must outlive the step.
+    job->onFailure = [&prompts](const std::string& reason) {
+        prompts.Message(reason, Text("IDS_main_MSG_Error"), MsgKind::None, MsgButtons::Ok);
+    };
+    return job;
+}
+
+// Step 3: without menus it lays out the disc structure directly instead of
+// running the menu XML worker.
+std::unique_ptr<Job> MakeStructureStep(UiThread& ui, const RunContext& run)
+{
+    if (run.settings.noMenus)
+        return std::make_unique<StructureStep>(ui, run);
+    return MakeWorkerStep<TBulidXMLThread>(3, ui, run);
+}
+
+// Step 6: burns to the station's writer; without a station (nullptr) the run
+// ends with the folder ready.
+std::unique_ptr<Job> MakeLastStep(UiThread& ui, UserPrompts& prompts, BurnStation* station, RunContext& run)
+{
+    if (!station)
+        return std::make_unique<FolderReadyStep>(ui, prompts, run);
+    return std::make_unique<BurnSessionJob>(ui, prompts, *station, run.discFolder, run.settings.dvdLabel, &run);
+}
 
 } // namespace
 
@@ -50,20 +74,11 @@
 {
     switch (step) {
     case 1: return std::make_unique<ConversionRun>(ui_, prompts_, run, convertRunner_);
-    case 2: return std::make_unique<MenuPagesStep>(ui_, prompts_, run);
-    case 3:
-        // Without menus, step 3 lays out the disc structure directly instead of running the menu
-        // XML worker.
-        if (run.settings.noMenus)
-            return std::make_unique<StructureStep>(ui_, run);
-        return std::make_unique<WorkerStep<TBulidXMLThread>>(3, ui_, MenuRunInputsFor(run));
+    case 2: return MakeMenuPagesStep(ui_, prompts_, run);
+    case 3: return MakeStructureStep(ui_, run);
     case 4: return std::make_unique<MenuVideosStep>(ui_, run);
     case 5: return std::make_unique<DvdBuildStep>(ui_, run);
-    case 6:
-        if (station_)
-            return std::make_unique<BurnSessionJob>(ui_, prompts_, *station_, run.discFolder, run.settings.dvdLabel,
-                                                    &run);
-        return std::make_unique<FolderReadyStep>(ui_, prompts_, run);
+    case 6: return MakeLastStep(ui_, prompts_, station_, run);
     // Any number outside 1..6 gives no job.
     default: return nullptr;
     }
@@ -77,12 +92,14 @@
 {
     started_ = true;
     ui_.Post([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.expired() || HasFinished())
+        // The job is asked only while it is there: alive comes first.
+        const auto over = [this, &alive] { return alive.expired() || HasFinished(); };
+        if (over())
             return;
         if (!ConfirmAuthoredVideoTs(run_.discFolder, run_.createdDiscFolder, prompts_, run_.toolReport))
             return Decided(false);
         // Checked again: the job may have ended or been released while the question was open.
-        if (alive.expired() || HasFinished())
+        if (over())
             return;
         // the disc reader works while the window goes on
         check_.CheckAuthored(
@@ -98,15 +115,11 @@
 
 void FolderReadyStep::Decided(bool goOn)
 {
-    if (goOn) {
-        ReportFinished(JobOutcome::Succeeded);
-    } else {
-        // Only a folder this run created is forgotten, so the run reports no disc folder; one that
-        // existed before keeps its path.
-        if (run_.createdDiscFolder)
-            run_.discFolder.clear();
-        ReportFinished(JobOutcome::Stopped);
-    }
+    // On a stop, only a folder this run created is forgotten, so the run reports no disc folder;
+    // one that existed before keeps its path.
+    if (!goOn && run_.createdDiscFolder)
+        run_.discFolder.clear();
+    ReportFinished(goOn ? JobOutcome::Succeeded : JobOutcome::Stopped);
 }
 
 void FolderReadyStep::Cancel()
